The RunOnWorkers tests spell out the same expectation in different ways. The zero and one worker cases go through sorting and a size rule that only zero needs, while the test without threads builds its expected record by hand. State single-thread expectations directly and uniformly, with zero and one worker as a case of their own, and stop repeating the worker count on every assertion. Keep every property checked today.

The first test loops over 0, 1, 2 and 8 workers with one set of assertions. Zero is the odd case, because RunOnWorkers still calls worker 0 once, so the size assertion compares with std::max(workers, 1u) and a comment has to explain why. The sort and the set of thread ids also do nothing useful for zero or one worker, where the record holds a single call. The test without threads then builds by hand what those small cases need as well: a Calls value in which this thread runs the workers in order.

I want one helper, CallsOnThisThread, that returns this record for a given count. The test without threads compares RecordCalls(8) with CallsOnThisThread(8), and a small new test compares RecordCalls(0) and RecordCalls(1) with CallsOnThisThread(1). The loop keeps 2 and 8, where threads really are involved, so its size assertion can use workers directly. I could keep all four counts in the loop and only tidy the messages, but the max and its comment would stay, and the zero rule would remain buried in an assertion about something else.

For zero workers, the present lines sort a record of one call, compare its size with max(0, 1), which is 1, and then check worker 0 and its thread id separately. With the helper, the expected value is one pair of 0 and this thread's id, and a single equality covers the size, the number and the thread. For 8 workers, the loop still expects 8 calls, worker k at index k after sorting, this thread's id for worker 0 alone, and 8 distinct ids. No property is lost, and a mismatch in the small cases now prints both whole records.

The worker count is streamed into each of the four assertions in the loop. A SCOPED_TRACE at the top of the loop body gives the same context to any failure in that iteration, so only the thread comparison still needs its own message, which names the worker. I write ::testing::Message with the leading colons, because vextora has a testing namespace of its own and an unqualified testing would find that one. The size check stays an ASSERT_EQ, since a record of the wrong size makes the indexed checks pointless.

In the forked child, the helper must run on the child's own thread, because it reads std::this_thread::get_id() when called. It does, as an argument to check.Equal inside the child's body, and the order in which the two arguments are evaluated does not matter. That comparison must stay unsorted, since the order 0 to 7 is part of what it pins down, so I keep the comment saying so. The new test needs no sort either, as a record of one call has only one order.

@@ -41,33 +41,43 @@
   return calls;
 }
 
+// The record of this thread calling workers 0 to count - 1 itself, in that order.
+Calls CallsOnThisThread(unsigned count) {
+  Calls calls;
+  for (unsigned worker = 0; worker < count; ++worker) {
+    calls.emplace_back(worker, std::this_thread::get_id());
+  }
+  return calls;
+}
+
+TEST(RunOnWorkers, ZeroWorkersOrOneGiveASingleCallOnThisThread) {
+  EXPECT_EQ(RecordCalls(0), CallsOnThisThread(1));
+  EXPECT_EQ(RecordCalls(1), CallsOnThisThread(1));
+}
+
 TEST(RunOnWorkers, CallsEachWorkerOnceWorkerZeroHereEveryOtherOnAThreadOfItsOwn) {
-  // Zero workers still give one call, worker 0 on this thread, hence the max with 1 below.
-  for (const unsigned workers : {0u, 1u, 2u, 8u}) {
+  for (const unsigned workers : {2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     Calls calls = RecordCalls(workers);
     // Threads append in no fixed order; sorting puts worker k at index k.
     std::sort(calls.begin(), calls.end());
-    ASSERT_EQ(calls.size(), std::max(workers, 1u)) << workers << " workers";
+    ASSERT_EQ(calls.size(), workers);
     std::set<std::thread::id> threads;
     for (unsigned worker = 0; worker < calls.size(); ++worker) {
-      EXPECT_EQ(calls[worker].first, worker) << workers << " workers";
+      EXPECT_EQ(calls[worker].first, worker);
       EXPECT_EQ(calls[worker].second == std::this_thread::get_id(), worker == 0)
-          << workers << " workers: worker " << worker;
+          << "worker " << worker;
       threads.insert(calls[worker].second);
     }
-    EXPECT_EQ(threads.size(), calls.size()) << workers << " workers";
+    EXPECT_EQ(threads.size(), calls.size());
   }
 }
 
 TEST(RunOnWorkers, WhereNoThreadStartsThisThreadCallsEveryWorkerInTurn) {
   if (!CanActAsNobody()) GTEST_SKIP() << kNeedsRoot;
   const ::testing::AssertionResult child = ChecksWithoutThreads([](ChildChecks& check) {
-    Calls expected;
-    for (unsigned worker = 0; worker < 8; ++worker) {
-      expected.emplace_back(worker, std::this_thread::get_id());
-    }
     // The record is compared unsorted, so the calls must come in the order 0 to 7.
-    check.Equal("calls (worker, thread)", RecordCalls(8), expected);
+    check.Equal("calls (worker, thread)", RecordCalls(8), CallsOnThisThread(8));
   });
   EXPECT_TRUE(child);
 }
